The content chooser model's tests leave parts of its documented behaviour unchecked. Nothing covers a file chosen outside the plug-in folder, a path written with forward slashes, or a path at the length limit of the record. Frame files have no preview check, nor do pictures larger than the stored preview, textures that exceed the preview size on one side only, or files that are not content at all. Please cover these cases, because a mistake there loses a user's chosen file or shows a wrong picture in the open dialog. The model itself should stay as it is.

The record test establishes the ordinary round trip: a relative reference resolves to the plug-in folder followed by the stored path. That is one of the two forms a record can take. The header describes the other form as well, in which a file outside the plug-in folder is remembered by its full path, and no test here exercises it. A regression there would be serious, because a preset would then point at a file that does not exist.

For the absolute form I want two inputs. "D:\Frames\Gilded.rfr" is plainly outside. With "C:\PlugIns" as the plug-in folder, "C:\PlugInsOld\Content\Frames\Gilded.rfr" is the interesting one, because its text begins with the folder's name although the file lies in a sibling folder. A comparison that looked only at the prefix would store it as relative, with a path beginning "Old\Content". The test expects byte 0 to be 0 and the path to be kept as given.

The record in that test starts with byte 0 set to 1, as if it had held a relative reference before. With a zeroed record, a Store that forgot to clear the flag would pass unnoticed. Starting from 1 makes the check on byte 0 meaningful. The carried byte at index 1024 is set to 0x7e and checked again, since the contract keeps it for both forms, and Resolve must give back exactly the path that went in.

Separators are the next gap. ContentFolders documents that the kind of separator does not matter for the comparison and that '/' is written as '\' in a relative path. The existing test already has the resolved path in hand, so I turn its backslashes into slashes and store it in a fresh record with the same carried byte. The result should equal the first record in all 1025 bytes, which also covers the unused part of the path field.

The length limit deserves exact values. The path field has 1023 bytes including its terminator, so kContentReferenceMaxPath is 1022. A backslash followed by 1021 letters fills the field: the text occupies record bytes 1 to 1022, the terminator is byte 1023, and the carried byte follows immediately at 1024. This is the case where an off-by-one write would damage the carried byte, whereas a short path leaves a wide margin and would hide it.

One more letter makes the path 1023 characters long, and Store must then answer with status -1 and leave the record unchanged. I compare the whole record with a copy taken before the call, because a half-written path would be worse than a refusal. I use the constant from the reference header rather than the number 1022, so the test states which limit it is about and does not drift away from it.

On previews, the tube test checks a small file, a version 3 file and a missing one. The model's comment promises the same composite for frames, yet no frame file is previewed. The writer's header says the composite is fitted into a 150-pixel square and never enlarged, so a 300 × 120 frame should come out as 150 × 60. A 40 × 20 picture cannot show that, because it is never scaled.

A single colour would not tell shrinking from cutting, so the frame is red on the left half and blue on the right. In a 150 × 60 preview of the whole picture, the pixel at (37, 30) is red and the one at (112, 30) is blue. If the preview were the top-left part of the picture, column 112 would still lie in the red half. Both points are far from the colour boundary, so JPEG blurring there does not reach them, and the tolerance of 4 that the file already uses is enough.

Textures are different, since they are cut rather than shrunk. The 60 × 40 case stays below the limit on both sides, so it does not show whether width and height are limited independently. A 150 × 40 ramp should give 100 × 40, and a 64 × 120 ramp should give 64 × 100. The far corners should hold 99 + 39 = 138 and 63 + 99 = 162, within the JPEG error. Fitting the whole texture into the square would change the other side too and fail the size check.

I assert those two sizes before reading a pixel, because PixelAddress makes no bounds check and a smaller picture would otherwise be read past its end. I choose 64 for the narrow side, and 40 for the low one, because both are whole numbers of 8-pixel JPEG blocks. The corner samples therefore do not depend on how the encoder pads a partial block, and the tolerance only has to absorb ordinary quantisation.

Preview also promises false for a file it cannot read. Only the missing tube stands for that promise so far. I add a three-byte file for tubes, tile libraries and textures, and missing files for the last two kinds. Three arbitrary bytes cannot be a valid file of any of these formats, so the expectation follows from the interface alone. I make no claim about what the picture holds after a failure, since the contract does not define it.

I considered testing ContentFolders directly for the path cases, but this file is about the model, and the conversion between the raw record and the reference happens at that level. I also leave FillStamp out, because it probably shares the tube path but the header does not say so. The only supporting change is the algorithm header for std::replace. The existing checks all stay, and the new ones rest on documented behaviour, so the model needs no change.

@@ -3,6 +3,8 @@
 #include "content/EffectContentModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/content/ContentFixtures.h"
 #include "tools/contentwriters/PictureTubeWriter.h"
@@ -44,6 +46,12 @@
     ASSERT_TRUE(model.Resolve(record, path).IsSuccess());
     // Resolve puts the model's own folder, in its own case, back in front of the stored path.
     EXPECT_EQ(path, "C:\\Dapple\\Content\\Frames\\Gilded.rfr");
+    // The same path written with slashes gives the same record, byte for byte.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    ContentRecord slashed{};
+    slashed[1024] = 0x7e;
+    ASSERT_TRUE(model.Store(path, slashed).IsSuccess());
+    EXPECT_TRUE(slashed == record);
 
     std::string folder;
     ASSERT_TRUE(model.ContentFolder(folder).IsSuccess());
@@ -53,6 +61,40 @@
     EXPECT_EQ(folder, "C:\\Dapple");
     EXPECT_TRUE(model.FolderExists(folder_.string()));
     EXPECT_FALSE(model.FolderExists(PathOf("nowhere")));
+}
+
+TEST_F(EffectContentModelTest, StoresFilesOutsideThePluginFolderByTheirFullPath) {
+    EffectContentModel model(FilterKinds::Frame, ContentFolders("C:\\PlugIns"));
+    // The second file's folder only begins with the plugin folder's name.
+    for (const char* fullPath : {"D:\\Frames\\Gilded.rfr", "C:\\PlugInsOld\\Content\\Frames\\Gilded.rfr"}) {
+        ContentRecord record{};
+        // The flag of an earlier relative reference must not survive.
+        record[0] = 1;
+        record[1024] = 0x7e;
+        ASSERT_TRUE(model.Store(fullPath, record).IsSuccess()) << fullPath;
+        EXPECT_EQ(record[0], 0) << fullPath;
+        EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 1), fullPath);
+        EXPECT_EQ(record[1024], 0x7e);
+        std::string path;
+        ASSERT_TRUE(model.Resolve(record, path).IsSuccess());
+        EXPECT_EQ(path, fullPath);
+    }
+}
+
+TEST_F(EffectContentModelTest, StoresTheLongestPathAndRefusesALongerOne) {
+    EffectContentModel model(FilterKinds::Frame, ContentFolders("C:\\PlugIns"));
+    // This relative path fills the field, so its terminator is right before the carried byte.
+    const std::string longest = "\\" + std::string(kContentReferenceMaxPath - 1, 'a');
+    ContentRecord record{};
+    record[1024] = 0x7e;
+    ASSERT_TRUE(model.Store("C:\\PlugIns" + longest, record).IsSuccess());
+    EXPECT_EQ(record[0], 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 1), longest.c_str());
+    EXPECT_EQ(record[1024], 0x7e);
+    // One character more does not fit, and the record keeps what it held.
+    const ContentRecord before = record;
+    EXPECT_EQ(model.Store("C:\\PlugIns" + longest + "a", record).status, ResultCode::kFailure);
+    EXPECT_TRUE(record == before);
 }
 
 TEST_F(EffectContentModelTest, PreviewsTubesByTheirCompositeOnly) {
@@ -74,6 +116,29 @@
     // A version 3 file has no composite; a missing file shows nothing.
     EXPECT_FALSE(model.Preview(PathOf("old.tub"), picture));
     EXPECT_FALSE(model.Preview(PathOf("missing.tub"), picture));
+    // Nor does a file that is no tube at all.
+    PutFileBytes(PathOf("broken.tub"), {1, 2, 3});
+    EXPECT_FALSE(model.Preview(PathOf("broken.tub"), picture));
+}
+
+TEST_F(EffectContentModelTest, PreviewsTheWholeOfALargeFrameShrunk) {
+    // Red on the left half, blue on the right, so that a cut would show.
+    RasterImage frame = SolidPicture(300, 120, 200, 30, 30);
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 150; x < frame.width; ++x) {
+            frame.Row(y)[x * frame.channels] = 30;
+            frame.Row(y)[x * frame.channels + 2] = 200;
+        }
+    }
+    ASSERT_EQ(WritePictureTube(PathOf("large.rfr"), frame, PictureTubeOptions{}), "");
+    EffectContentModel model(FilterKinds::Frame, ContentFolders("/plug-ins"));
+    Image<unsigned char> picture(ChannelLayout(kColourModelRGB, 3, false));
+    ASSERT_TRUE(model.Preview(PathOf("large.rfr"), picture));
+    // The composite is the picture fitted into 150 × 150.
+    ASSERT_EQ(picture.Width(), 150);
+    ASSERT_EQ(picture.Height(), 60);
+    EXPECT_NEAR(picture.PixelAddress(Point{37, 30})[0], 200, 4);
+    EXPECT_NEAR(picture.PixelAddress(Point{112, 30})[2], 200, 4);
 }
 
 TEST_F(EffectContentModelTest, PreviewsTileLibrariesAtTheirPreviewSize) {
@@ -86,11 +151,17 @@
     EXPECT_EQ(picture.Height(), 100);
     // The middle pixel's green channel keeps the tile's 160, within 4 levels.
     EXPECT_NEAR(picture.PixelAddress(Point{50, 50})[1], 160, 4);
+    // A missing file and one that is no library show nothing.
+    EXPECT_FALSE(model.Preview(PathOf("missing.ptl"), picture));
+    PutFileBytes(PathOf("broken.ptl"), {1, 2, 3});
+    EXPECT_FALSE(model.Preview(PathOf("broken.ptl"), picture));
 }
 
 TEST_F(EffectContentModelTest, PreviewsTheTopLeftOfATextureUnscaledInGrey) {
     ASSERT_EQ(WriteTexture(PathOf("big.jpg"), GreyRamp(150, 120)), "");
     ASSERT_EQ(WriteTexture(PathOf("small.jpg"), GreyRamp(60, 40)), "");
+    ASSERT_EQ(WriteTexture(PathOf("wide.jpg"), GreyRamp(150, 40)), "");
+    ASSERT_EQ(WriteTexture(PathOf("tall.jpg"), GreyRamp(64, 120)), "");
     EffectContentModel model(FilterKinds::Resurface, ContentFolders("/plug-ins"));
     Image<unsigned char> picture(ChannelLayout(kColourModelRGB, 3, false));
     ASSERT_TRUE(model.Preview(PathOf("big.jpg"), picture));
@@ -106,6 +177,19 @@
         EXPECT_EQ(pixel[1], pixel[0]);
         EXPECT_EQ(pixel[2], pixel[0]);
     }
+    // Each side is cut on its own: the one within 100 pixels stays whole.
+    ASSERT_TRUE(model.Preview(PathOf("wide.jpg"), picture));
+    ASSERT_EQ(picture.Width(), 100);
+    ASSERT_EQ(picture.Height(), 40);
+    EXPECT_NEAR(picture.PixelAddress(Point{99, 39})[0], 99 + 39, 3);
+    ASSERT_TRUE(model.Preview(PathOf("tall.jpg"), picture));
+    ASSERT_EQ(picture.Width(), 64);
+    ASSERT_EQ(picture.Height(), 100);
+    EXPECT_NEAR(picture.PixelAddress(Point{63, 99})[0], 63 + 99, 3);
+    // A missing file and one that is no JPEG show nothing.
+    EXPECT_FALSE(model.Preview(PathOf("missing.jpg"), picture));
+    PutFileBytes(PathOf("broken.jpg"), {1, 2, 3});
+    EXPECT_FALSE(model.Preview(PathOf("broken.jpg"), picture));
     ASSERT_TRUE(model.Preview(PathOf("small.jpg"), picture));
     // A texture smaller than 100 × 100 keeps its own size.
     EXPECT_EQ(picture.Width(), 60);
